On Windows the two directions of the code page 932 conversion disagree about what a character is. Reading treats the single bytes 0x80, 0xA0 and 0xFD to 0xFF as no characters, but writing still produces them from the control and private-use code points that Windows assigns to them, and reports the text as complete. Such a text is stored without complaint and comes back damaged. Writing should refuse these code points like any other character without a code page 932 form: "?" in their place and complete set to false. Every other text should convert as it does today.

The weakness is an asymmetry between reading and writing. DecodeCharacter turns away a single byte from 0x80 up unless it lies in 0xA1 to 0xDF, and its comment gives the reason: Windows' table assigns 0x80, 0xA0 and 0xFD to 0xFF control and private-use code points only to carry them through unchanged. ToCodePage932 knows nothing of that rule. It passes the text to WideCharToMultiByte and sets complete from usedDefault alone. For the system those code points have an exact byte, so no default character is used and the text counts as complete.

Take the text "a", U+0080, "b". Under the present lines it becomes the bytes 0x61 0x80 0x62, with complete true. When FromCodePage932 gets those bytes back, DecodeCharacter returns nothing for 0x80, and the reader gets U+FFFD where U+0080 stood. The caller was told that nothing was lost, which is wrong. With the new lines the same text gives 0x61 0x3F 0x62, that is "a?b", and complete is false. The half-width katakana U+FF71 still gives 0xB1 with complete true, because 0xB1 lies inside the accepted range.

WC_NO_BEST_FIT_CHARS does not help here, since it only rejects substitutes, and these mappings are exact ones in the system's table. One alternative is to look for the code points in the wide text before converting it. That needs a second list, in UTF-16, of what the byte rule already states, and the two could drift apart. I prefer to check the bytes that come out, so that one predicate, IsNoCharacterAlone, decides for both directions. DecodeCharacter then calls it instead of spelling out the range itself.

The check on the output has to go character by character, because the same values are legitimate second bytes. The katakana U+30E0 is 0x83 0x80 in code page 932, and a plain search for 0x80 would break it. RefuseCarriedBytes therefore asks CharacterWidth at each position and steps over both bytes of a double-byte character. Only a byte that is no lead byte and meets the predicate is replaced. WideCharToMultiByte writes whole characters, so a lead byte in its output is always followed by its second byte, and the walk stays aligned. FromCodePage932 takes its width from the same helper, so the IsDBCSLeadByteEx question is asked in one place.

Replacing in place keeps the contract that "?" stands for each UTF-16 unit of a refused character. Each of these code points is one unit and one byte, so one "?" is exactly right and the length of the result does not change. That matters to the caller in TextEncoding that adds the size of the returned string to a count. complete now needs both conditions: the system used no default character, and RefuseCarriedBytes replaced nothing. A "?" that the user typed is an ordinary ASCII byte below 0x80, so it does not make the text incomplete.

The noticeable difference for callers is that complete turns false for texts containing these few code points, and that the bytes hold "?" there. TextEncoding probably already deals with an incomplete title, since it passes the flag on every call, but how it reacts to one still has to be checked. Decoding gives the same results as before: the predicate has the same bounds as the condition it replaces, and the width is computed by the same system call.

A test should pin down that U+0080 between two letters yields "a?b" with complete false, and that a private-use code point behind one of 0xFD to 0xFF is refused too. It should also show that U+30E0 still yields 0x83 0x80 with complete true, because that case guards the walk over double-byte characters. A half-width katakana next to a refused code point would confirm that only the refused byte changes. Since the interface is shared with Linux, it also has to be checked that the converter there refuses the same code points before such rows go into a common table.

@@ -1,6 +1,7 @@
 // Code page 932 on Windows: the system's own table, without best-fit
 // substitutes, so that what the family's files cannot hold is refused
-// rather than silently turned into a look-alike.
+// rather than silently turned into a look-alike. Both directions agree on
+// what a character is: what reading would not take back, writing refuses.
 #include "platform/CodePage932.h"
 #include "platform/win32/Win32Api.h"
 #include "widetext/WideText.h"
@@ -9,13 +10,39 @@
 
 constexpr UINT kCodePage932 = 932;
 
-// The character that bytes (one or two) make, or nothing when they make
-// none. Of the single bytes past ASCII only the half-width katakana are
-// characters: Windows' table gives 0x80, 0xA0 and 0xFD to 0xFF control and
-// private-use code points only to carry them through unchanged.
+// The width in bytes of a character that starts with first.
+std::size_t CharacterWidth(char first) {
+    return ::IsDBCSLeadByteEx(kCodePage932, static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// Whether the byte single makes no character by itself. Of the single bytes
+// past ASCII only the half-width katakana are characters: Windows' table
+// gives 0x80, 0xA0 and 0xFD to 0xFF control and private-use code points only
+// to carry them through unchanged.
+bool IsNoCharacterAlone(char single) {
+    const auto value = static_cast<unsigned char>(single);
+    return value >= 0x80 && (value < 0xA1 || value > 0xDF);
+}
+
+// Puts "?" for every single byte in bytes, the system's own output, that only
+// carries a code point through; returns whether there was one. The second
+// byte of a character may have the same value and stays.
+bool RefuseCarriedBytes(std::string& bytes) {
+    bool refused = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t width = CharacterWidth(bytes[at]);
+        if (width == 1 && IsNoCharacterAlone(bytes[at])) {
+            bytes[at] = '?';
+            refused = true;
+        }
+        at += width;
+    }
+    return refused;
+}
+
+// The character that bytes (one or two) make, or nothing when they make none.
 std::wstring DecodeCharacter(std::string_view bytes) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    if (bytes.size() == 1 && first >= 0x80 && (first < 0xA1 || first > 0xDF)) {
+    if (bytes.size() == 1 && IsNoCharacterAlone(bytes[0])) {
         return {};
     }
     wchar_t units[2] = {};
@@ -39,15 +66,15 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(),
                           size, "?", &usedDefault);
-    complete = usedDefault == FALSE;
+    const bool refused = RefuseCarriedBytes(bytes);
+    complete = usedDefault == FALSE && !refused;
     return bytes;
 }
 
 std::string FromCodePage932(std::string_view bytes) {
     std::wstring wide;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<BYTE>(bytes[at]);
-        const std::size_t width = ::IsDBCSLeadByteEx(kCodePage932, lead) ? 2 : 1;
+        const std::size_t width = CharacterWidth(bytes[at]);
         std::wstring character =
             at + width <= bytes.size() ? DecodeCharacter(bytes.substr(at, width)) : L"";
         if (character.empty()) {
